Raster pictures saved with a colour profile other than sRGB, such as Adobe RGB photographs, show with wrong, usually dull colours because their profile is ignored. Show them in their intended colours, and leave pictures with no profile or an sRGB one exactly as they are.

`readImage` returns whatever `reader.read()` decodes. Qt attaches an embedded profile to the `QImage` as its colour space, but leaves the pixel values in that space, and `QPainter` draws those values without converting them. A photograph tagged Adobe RGB is therefore painted as if its numbers were sRGB. A pixel stored as (200, 100, 50) in Adobe RGB reaches the screen as (200, 100, 50), while the colour it stands for is roughly (227, 100, 42) in sRGB, so the red looks duller than it should.

I convert the image once, right after the null check and before it is returned. The alternative is to convert wherever a picture is painted, but the jigsaw, the picture boxes and the topic backgrounds all load pictures through this code, so each would need the same step and could forget it. Converting here also means that any code combining several pictures works with one colour space. The target is plain sRGB and not the monitor's own profile, because an untagged picture is already treated as sRGB in practice and the two kinds should match.

An image with no profile, or with one that Qt cannot interpret, has an invalid colour space. I return early for it, since there is nothing reliable to convert from. I also return early when the space already equals sRGB, so an ordinary (200, 100, 50) pixel stays exactly that and costs no extra pass. Colours outside the sRGB range are clipped, which is acceptable for these screens. The refusal of oversized pictures and the decoder's error string are unaffected, because both returns come before the conversion. After a conversion the image reports sRGB as its colour space, and its dimensions do not change.

A test can fill a small `QImage` with (200, 100, 50), set its colour space to `QColorSpace::AdobeRgb`, save it as PNG and load it back, expecting values near (227, 100, 42) within a small tolerance for rounding. The same image saved without a colour space, and again tagged sRGB, should come back with identical pixels. Metafiles are not decoded by `readImage`, so they need no case here.

@@ -5,6 +5,7 @@
 #include "wmf/painter.h"
 #include "wmf/reader.h"
 
+#include <QColorSpace>
 #include <QDesktopServices>
 #include <QDir>
 #include <QImageReader>
@@ -22,7 +23,17 @@
 
 namespace {
 
-// A raster picture, or why there is none.
+// Brings a picture that carries a colour profile of its own to sRGB. Painting
+// takes the pixel values as they are, so a photograph in a wider space would
+// show dull. A picture without a usable profile is taken to be sRGB already.
+void convertToSRgb(QImage &image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace shown(QColorSpace::SRgb);
+    if (!own.isValid() || own == shown) return;
+    image.convertToColorSpace(shown);
+}
+
+// A raster picture in sRGB, or why there is none.
 ScalablePicture readImage(const QString &programPath) {
     const QString path = contentPath(programPath);
     QImageReader reader(path);
@@ -33,6 +44,7 @@
         return {{}, nullptr, QStringLiteral("larger than 4096 x 4096 pixels")};
     QImage image = reader.read();
     if (image.isNull()) return {{}, nullptr, reader.errorString()};
+    convertToSRgb(image);
     return {std::move(image), nullptr, {}};
 }
 
